When a check in the command-runner test fails, its output says little about the cause. A runner that never accepts a connection is reported only as "no connection", whether it has died or is still running. A reply that ends because the wait ran out looks the same as one the runner closed. What the runner prints to standard output is thrown away. After a failure I want the test output to show how each exchange went, what became of the runner process and what it printed. The existing checks must keep judging the same conditions.

This test drives a separate process over TCP, so a failed check can have several causes outside the check itself. At present most of that information is dropped on the way. Ask returns a plain string, and that string is all that a failed expectation can print.

The weakest point is the connect loop. It makes up to 200 attempts, and after each failed connect it closes the socket and sleeps for 50 ms without looking at errno. When the attempts run out, it returns the fixed text "no connection". A runner that crashed at start, one that exited because it could not bind its port and one that is merely slow all give this same text, although the fixture holds the cockpitrun::Child that can tell them apart.

The exchange after a successful connect has a similar gap. The return value of send is ignored, so a short or failed send is silent. The receive loop ends either when WaitReadable gives up after 10000 ms or when recv returns zero or less. In both cases Ask returns whatever is in reply, so an empty reply might mean an orderly close, a reset connection or a runner that hangs.

The runner's own words are lost too. SetUp starts it with the default arguments of Child::Start, which send standard output to /dev/null and leave standard error on the test's own stream. Start already accepts an output path and then puts both streams into that file, so I only need to pass one. I choose cmd_runner.log directly below the temporary root, which TempRoot removes at the end. It does not lie in home/root, where the playable file sits. One visible consequence is that the runner's standard error no longer appears during a passing run; it is shown only after a failure.

For the exchanges I keep a running transcript in the fixture and print it in TearDown when HasFailure() is true. The obvious alternative is to append the notes to the string that Ask returns, but that string is what the checks judge. One of them searches the whole reply for "PID", so mixing diagnostic words into it could change a verdict. With a separate transcript_, a reply that arrives over a connection comes back byte for byte as before. Printing in TearDown also covers every Ask of the test, including the earlier ones that passed, and these often explain a later failure.

The process state comes from a small helper, RunnerState. It calls Wait(0), which polls waitpid and returns false while the child is alive, so it does not hold the test up noticeably. When the child has ended, the helper reports its exit code or its signal. A child that was never forked has a pid of -1, and I report that as "not started", because Wait would return false for it and make it look alive. If Wait(0) does reap the child, Child marks it as done, so the later Kill leaves it alone.

Take a runner that ends with code 127 because the exec fails, with port_ at 40000. Today each connect is refused, the loop sleeps about ten seconds in total, and the expectation prints "no connection". With the new lines the same loop runs, but the returned text is "no connection to port 40000: Connection refused; runner exited with code 127". If the runner is alive but not listening, the ending is "runner still running" instead, which points to a different fault.

Now take a runner that accepts "hello\n" and then neither answers nor closes. Today Ask returns an empty string after the 10000 ms wait, and the failure shows "hello" with nothing after the arrow. That empty string is still returned, so the check fails as before. The transcript, however, now records the attempt that connected and "nothing to read for 10000 ms", whereas a silent close by the runner would read "closed by the runner".

I considered leaving the connect loop as soon as the child has ended, which would save most of the ten seconds. That assumes the started process is the one that listens for its whole life. It is probably so, but I would have to check the runner first, and it would change how the test waits rather than what it reports. I therefore leave the number of attempts and the delay alone.

Some details need care. errno has to be saved straight after connect, because the close that follows may overwrite it, and I save it in the same way after send. The failure text must not contain "PID", since the loop over refused lines searches for that; the new wording does not. That same check prints only the line sent when it fails, so I add the reply there, as the check above it already does. The captured output may also be incomplete while the runner is still alive, because standard output directed to a file is normally buffered until it is flushed.

No new case is needed, because what the test expects of the runner does not change: the prefixes and the "PID" search stay as they are. To see the diagnostics at work, one can break an expectation locally and read what TearDown prints. A passing or skipped run prints nothing extra, since TearDown returns at once when there is no failure.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,33 @@
         // Ask connects to port_, so the offset is that port less the base 31020: port 40000 gives
         // 8980, and a lower port gives a negative offset.
         const std::string offset = "COCKPIT_PORT_OFFSET=" + std::to_string(static_cast<int>(port_) - 31020);
-        ASSERT_TRUE(runner_.Start({kRunnerBin, "--root=" + root_.root(), "--no-sound"}, {offset}, root_.home()));
+        // What the runner prints goes to a file, which TearDown shows when a check has failed.
+        ASSERT_TRUE(runner_.Start({kRunnerBin, "--root=" + root_.root(), "--no-sound"}, {offset}, root_.home(), true,
+                                  RunnerLog()))
+            << "no process for " << kRunnerBin;
         ASSERT_TRUE(testsupport::WriteFile(root_.Path("BEEP.QSW"), "RIFF"));
     }
-    // One connection: the line sent, every reply line until the runner closes.
+    // After a failed check: how each exchange went, what became of the runner and what it printed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string state = RunnerState();
+        const std::string printed = testsupport::ReadFile(RunnerLog());
+        fprintf(stderr, "%scmd_runner on port %d: %s\n--- its output ---\n%s\n--- end of its output ---\n",
+                transcript_.c_str(), static_cast<int>(port_), state.c_str(), printed.c_str());
+    }
+    std::string RunnerLog() const { return root_.Path("/cmd_runner.log"); }
+    // The state of the process now, without waiting for it to end.
+    std::string RunnerState() {
+        if (runner_.pid() <= 0) return "not started";
+        if (!runner_.Wait(0)) return "still running";
+        if (runner_.Exited()) return "exited with code " + std::to_string(runner_.ExitCode());
+        return "ended by signal " + std::to_string(runner_.TermSignal());
+    }
+    // One connection: the line sent, every reply line until the runner closes. How it went is
+    // noted in transcript_ and not in the reply, which the checks judge as it came.
     std::string Ask(const std::string& line) {
+        transcript_ += "> " + line.substr(0, line.find('\n')) + "\n";
+        int connectError = 0;
         // 200 tries 50 ms apart allow about ten seconds. Each try takes a new socket, because one
         // whose connect failed can't be relied on for another.
         for (int attempt = 0; attempt < 200; ++attempt) {
@@ -47,27 +72,43 @@
             a.sin_port = htons(port_);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                connectError = errno;  // close may change it
                 close(fd);
                 usleep(50000);  // the runner is still starting
                 continue;
             }
             // MSG_NOSIGNAL keeps an early close by the runner from ending the whole test program
             // with SIGPIPE.
-            send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+            const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+            const int sendError = errno;
+            if (sent < 0) {
+                transcript_ += std::string("  send failed: ") + strerror(sendError) + "\n";
+            } else if (static_cast<size_t>(sent) < line.size()) {
+                transcript_ += "  sent only " + std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes\n";
+            }
             std::string reply;
+            std::string ending = "nothing to read for 10000 ms";
             char buf[256];
             while (testsupport::WaitReadable(fd, 10000)) {
                 ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    ending = n == 0 ? "closed by the runner" : std::string("recv failed: ") + strerror(errno);
+                    break;
+                }
                 reply.append(buf, static_cast<size_t>(n));
             }
             close(fd);
+            transcript_ += "  attempt " + std::to_string(attempt + 1) + ", " + ending + ", reply:\n" + reply + "\n";
             return reply;
         }
-        return "no connection";
+        const std::string failure = "no connection to port " + std::to_string(port_) + ": " +
+                                    strerror(connectError) + "; runner " + RunnerState();
+        transcript_ += "  " + failure + "\n";
+        return failure;
     }
     TempRoot root_;
     uint16_t port_ = 0;
+    std::string transcript_;  // every Ask so far, for TearDown
     cockpitrun::Child runner_;
 };
 
@@ -95,7 +136,7 @@
         EXPECT_EQ(reply.rfind("QXEXEC ERROR ", 0), 0u) << line << " -> " << reply;
         // An error reply must not mention a process either, which would mean that something was
         // started before the refusal.
-        EXPECT_EQ(reply.find("PID"), std::string::npos) << line;
+        EXPECT_EQ(reply.find("PID"), std::string::npos) << line << " -> " << reply;
     }
 }
 
